An ESC driver version that contains an ampersand is shown wrongly in the Device menu: the ampersand disappears, so "1.0&2" reads as "1.02". The menu should show the version as the ESC reports it, because users rely on it to tell versions apart.

DeviceItemText builds the driver caption by putting the decoded version in place of `%1` in the language's `device_menu_driver` text. The version goes through Unambiguous first, which escapes control characters but leaves `&` as it is. The result becomes the text of a QAction, and a Qt menu treats a single `&` as a mnemonic marker: it drops the character and underlines the next one. The guarantee that Unambiguous is meant to give, that two different names never look the same, is therefore lost in the menu.

For the caption "ESC Driver Version 1.0&2" with the default text, DeviceItemText now returns "ESC Driver Version 1.0&2", which the menu shows as "ESC Driver Version 1.02". That is also what version "1.02" looks like. With the ampersand doubled, the function returns "ESC Driver Version 1.0&&2", and the menu shows "ESC Driver Version 1.0&2". A version "A&&B" shows as "A&B" today; it becomes "A&&&&B" in the action text and shows as "A&&B". A version without an ampersand gives the same string as before.

I double the ampersand in the version alone, not in the finished caption. The text from lang.ini is written for a menu, so a translator may put a mnemonic there on purpose, and escaping the whole string would turn it into a visible `&`. For the same reason I leave the adaptor caption and the final `Decode(bytes)` branch alone. Unambiguous is the wrong place for this, because its result also serves texts that are not menu items, where a doubled ampersand would probably show as two. I escape after decoding, so the replacement works on characters and not on bytes of a legacy code page.

The string that DeviceItemText returns for such a version changes, so a caller that used it outside a menu would see the doubled ampersand; its declared purpose is a Device menu caption, so I accept that. The lower layers read back the exact bytes kept beside the item and not its text, so they should get the same caption as before. A test should add a driver item with version "1.0&2", expect "1.0&&2" in the action text, and expect the original caption from DeviceMenuItem. It should also check that a mnemonic in the `device_menu_driver` text survives.

@@ -38,6 +38,13 @@
   return shown.toStdString();  // designed texts are plain ASCII
 }
 
+// `text` written so that a menu item shows it as it is: a menu takes a single "&" as the mark of
+// a mnemonic and leaves it out, and shows "&&" as one "&".
+QString MenuLiteral(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 // Whether `bar` looks the same with value `a` as with value `b`: the same number of filled
 // pixels, counted over the bar's whole width (its groove is a little narrower, so the fill it
 // shows is at most a pixel behind), and, when the bar shows its text, the same whole percent in
@@ -107,9 +114,12 @@
 
 QString MainScreen::DeviceItemText(const std::string& bytes) const {
   static const std::string kDriverVersion = "ESC Driver Version ";
-  if (bytes.compare(0, kDriverVersion.size(), kDriverVersion) == 0)
+  if (bytes.compare(0, kDriverVersion.size(), kDriverVersion) == 0) {
+    // Only the version is the ESC's own text; the words around it may hold a mnemonic.
+    const QString version = Decode(Unambiguous(bytes.substr(kDriverVersion.size())));
     return Decode(texts_.Lookup("device_menu_driver", "ESC Driver Version %1"))
-        .replace(QStringLiteral("%1"), Decode(Unambiguous(bytes.substr(kDriverVersion.size()))));
+        .replace(QStringLiteral("%1"), MenuLiteral(version));
+  }
   if (bytes == "Vestrel Adaptor") return Decode(texts_.Lookup("device_menu_adaptor", bytes));
   return Decode(bytes);
 }
